The start-up tests say the same things several times over. The wait for a frame that shows the quad is written out twice, along with its 1,000 tries and 5 ms pause, and so are the copy rectangle set-up and the expected quad and clear colours. The clearing-copy test also checks pixels without first asserting the frame's size, which the other pattern checks do assert. Please state each of these once, so that a change to the self-test picture or the wait is made in one place. Existing checks must stay, and the clearing-copy test should gain the size check.

The central repetition is the wait for a picture. `readFrame` ends a frame with a BP 0x52 write, asks `rt::gfx::lastFrame` for the result, and accepts it when both sides are at least 64 and the red byte in the middle is above 0x80. The clearing-copy test contains the same wait with the same bounds, the same threshold, the same 1,000 tries and the same 5 ms sleep. The only real difference is what happens at the start of each try.

That difference is small and easy to isolate. One caller writes 0x52 with `6u << 4` every time. The other writes 0x41 and a clearing 0x52 on the first three tries only, and then calls `rt::gfx::vblank` twice on every try. So I keep `readFrame` as the owner of the loop and give it a callable that receives the try number. The number has to be passed because the clearing-copy test depends on `i < 3`.

I considered a flag that tells `readFrame` which kind of copy to make, but that would move the clearing test's special steps into shared code and make both harder to follow. With a callable, each test keeps its own register writes in its own body, and the loop knows nothing about them. A template parameter is enough here, so `std::function` and another include are unnecessary.

The second awkwardness is that `rgba`, `w` and `h` travel together everywhere. `pixel` needs two of them plus coordinates, `expectPixel` takes seven arguments, and every call repeats the buffer and the width. These three values are one thing, the frame read back, so I group them in a small `Frame` struct that can read itself, give a pixel, and say whether it shows the quad.

The arithmetic in `pixel` stays as it is. For a 640 by 480 frame, the middle pixel is 320,240, and its offset is (240 * 640 + 320) * 4, which is 615680 bytes, both in the present function and in the member. The test for the quad keeps its order too: the two size comparisons come before the pixel access, so a tiny frame is never indexed while waiting.

The third repetition is the copy rectangle. Both places write 0x49 with 0, then 0x4A with the packed size, then 0x4B with the same destination. The present values are the last coordinates, not the sizes: `7u << 10 | 7` is an 8 by 8 area and `479u << 10 | 639` is 640 by 480. A helper that takes width and height and subtracts one says this more plainly.

The register values must not move, so I check them. For 8 by 8 the helper computes 7 << 10 | 7, which is 0x1C07, the value sent today. For 640 by 480 it computes 479 << 10 | 639, which is 0x77E7F, again the same. Height goes in the upper field and width in the lower one, and swapping them would be invisible for the square case but wrong for the full one.

The expected colours come next. The quad's 0xFF, 0x90, 0x20 appears twice and the clear's 0x20, 0x30, 0x60 three times, as bare numbers with a trailing comment in one of the two places. Named constants let the expectation read as what it means, and a change to the picture then touches one line. The tolerance of 8 per channel and the coordinates streamed into the failure message stay in `expectPixel`.

With these in place, the checks that both callers share can live in one function: the size, the quad's colour in the middle, and the clear's colour at an eighth of the width and height. The clearing-copy test does not assert the size today. Suppose a 32 by 24 frame came back on every try: the loop would never accept it, the final `lastFrame` would still return true, and the test would go on to compare pixels 16,12 and 4,3. With the shared check it stops at the failed `ASSERT_GE`, which names the real problem.

That new assertion cannot fail where the test passes now for a frame that shows the quad, because the wait already requires both sides to be at least 64. The bottom right check at `w - 4`, `h - 4` is different: only `expectTestPattern` makes it today. I leave it there and do not extend it to the clearing copy, since these lines do not establish that corner for a picture taken by a display copy.

Moving the size assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so `expectTestPattern` would carry on to the corner pixel after a failed size check, and for a very small frame `w - 4` would wrap around. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present early return. The clearing-copy test has nothing but `kiln_shutdown` after the shared check, so a plain call is right there.

There is one small difference in timing. When the clearing-copy test finds the quad today, it sleeps once more and then calls `lastFrame` again, so the pixels it compares could come from a later frame than the one it accepted. With the shared wait it compares the very frame that was accepted, as `expectTestPattern` already does. If no try succeeds, both forms still make a last read and report false only when no frame has arrived at all.

This also shows that the comment on `readFrame` is wrong: it promises false after 1,000 frames, while the function returns whatever the last `lastFrame` call gives. A frame without the quad therefore yields true and fails later on its colours, which is the more useful failure. I keep that behaviour and make the comment describe it.

Finally, the three checks of the decoding mode spell out `kiln::gx::fifo` twice per line. Using-declarations for `processing_mode` and `ProcessingMode` inside the unnamed namespace shorten them without hiding which mode each test expects. I prefer that to moving the check into `bootHeadless`, because the mode is the very subject of those tests and should stay visible in their bodies. The four tests themselves are what pins this work down: same names, same register values, same colours, and no new case needed.

@@ -30,6 +30,9 @@
 
 namespace {
 
+using kiln::gx::fifo::processing_mode;
+using kiln::gx::fifo::ProcessingMode;
+
 void bootHeadless(const char* gxThread) {
     static const std::string cache = "/tmp/rt_gfx_startup_" + std::to_string(getpid()) + "/";
     setenv("CVN_HEADLESS", "1", 1);
@@ -54,54 +57,77 @@
     rt::gfx::commandSink(c, 5);
 }
 
-const uint8_t* pixel(const std::string& rgba, uint32_t w, uint32_t x, uint32_t y) {
-    return reinterpret_cast<const uint8_t*>(rgba.data()) + (size_t(y) * w + x) * 4;
+// The copies that follow take width by height pixels from the EFB's top left corner.
+void setCopyArea(uint32_t width, uint32_t height) {
+    sinkBp(0x49, 0);
+    sinkBp(0x4A, (height - 1) << 10 | (width - 1));
+    sinkBp(0x4B, 0x00600000 >> 5);
 }
 
-// Frames ended by texture copies until one comes back with the quad in it; false after 1,000 frames.
-bool readFrame(std::string& rgba, uint32_t& w, uint32_t& h) {
-    sinkBp(0x49, 0);
-    sinkBp(0x4A, 7u << 10 | 7);
-    sinkBp(0x4B, 0x00600000 >> 5);
+struct Colour { int r, g, b; };
+// The self-test's picture: the quad over the middle half, the clear around it.
+constexpr Colour kQuad{0xFF, 0x90, 0x20};
+constexpr Colour kClear{0x20, 0x30, 0x60};
+
+// A frame read back.
+struct Frame {
+    std::string rgba;
+    uint32_t w = 0, h = 0;
+
+    bool read() { return rt::gfx::lastFrame(rgba, w, h); }
+    const uint8_t* pixel(uint32_t x, uint32_t y) const {
+        return reinterpret_cast<const uint8_t*>(rgba.data()) + (size_t(y) * w + x) * 4;
+    }
+    bool showsQuad() const { return w >= 64 && h >= 64 && pixel(w / 2, h / 2)[0] > 0x80; }
+};
+
+// Calls step(i), which has frames ended, until one comes back with the quad in it. After 1,000 tries the last
+// frame is taken as it is; false when none arrived.
+template <typename Step>
+bool readFrame(Frame& frame, Step step) {
     for (int i = 0; i < 1000; ++i) {
-        sinkBp(0x52, 6u << 4);
-        if (rt::gfx::lastFrame(rgba, w, h) && w >= 64 && h >= 64 && pixel(rgba, w, w / 2, h / 2)[0] > 0x80) return true;
+        step(i);
+        if (frame.read() && frame.showsQuad()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return rt::gfx::lastFrame(rgba, w, h);
+    return frame.read();
 }
 
-void expectPixel(const std::string& rgba, uint32_t w, uint32_t x, uint32_t y, int r, int g, int b) {
-    const uint8_t* p = pixel(rgba, w, x, y);
+void expectPixel(const Frame& frame, uint32_t x, uint32_t y, Colour colour) {
+    const uint8_t* p = frame.pixel(x, y);
     // Within 8 of each channel: the quad's colour goes through the shader's unorm conversions.
-    EXPECT_NEAR(p[0], r, 8) << x << "," << y;
-    EXPECT_NEAR(p[1], g, 8) << x << "," << y;
-    EXPECT_NEAR(p[2], b, 8) << x << "," << y;
+    EXPECT_NEAR(p[0], colour.r, 8) << x << "," << y;
+    EXPECT_NEAR(p[1], colour.g, 8) << x << "," << y;
+    EXPECT_NEAR(p[2], colour.b, 8) << x << "," << y;
+}
+
+void expectQuadOnClear(const Frame& frame) {
+    ASSERT_GE(frame.w, 64u);
+    ASSERT_GE(frame.h, 64u);
+    expectPixel(frame, frame.w / 2, frame.h / 2, kQuad);
+    expectPixel(frame, frame.w / 8, frame.h / 8, kClear);
 }
 
 void expectTestPattern() {
-    std::string rgba;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(readFrame(rgba, w, h));
-    ASSERT_GE(w, 64u);
-    ASSERT_GE(h, 64u);
-    expectPixel(rgba, w, w / 2, h / 2, 0xFF, 0x90, 0x20);  // the quad over the middle half
-    expectPixel(rgba, w, w / 8, h / 8, 0x20, 0x30, 0x60);  // the clear around it
-    expectPixel(rgba, w, w - 4, h - 4, 0x20, 0x30, 0x60);
+    setCopyArea(8, 8);
+    Frame frame;
+    ASSERT_TRUE(readFrame(frame, [](int) { sinkBp(0x52, 6u << 4); }));
+    ASSERT_NO_FATAL_FAILURE(expectQuadOnClear(frame));
+    expectPixel(frame, frame.w - 4, frame.h - 4, kClear);
     // The device goes before the process's static destructors would take it from under the render worker.
     kiln_shutdown();
 }
 
 TEST(GfxStartup, TheLayerDecodesOnItsOwnThreadAndTheWorkerRuns) {
     bootHeadless(nullptr);
-    EXPECT_EQ(kiln::gx::fifo::processing_mode(), kiln::gx::fifo::ProcessingMode::Threaded);
+    EXPECT_EQ(processing_mode(), ProcessingMode::Threaded);
     EXPECT_TRUE(rt::gfx::workerOn());
     expectTestPattern();
 }
 
 TEST(GfxStartup, CvnGxThreadZeroDecodesInlineWithoutTheWorker) {
     bootHeadless("0");
-    EXPECT_EQ(kiln::gx::fifo::processing_mode(), kiln::gx::fifo::ProcessingMode::Inline);
+    EXPECT_EQ(processing_mode(), ProcessingMode::Inline);
     EXPECT_FALSE(rt::gfx::workerOn());
     expectTestPattern();
 }
@@ -111,33 +137,26 @@
 TEST(GfxStartup, AFrameEndedByAClearingDisplayCopyIsReadBack) {
     bootHeadless(nullptr);
     s_xfbShown = true;
-    sinkBp(0x49, 0);
-    sinkBp(0x4A, 479u << 10 | 639);
-    sinkBp(0x4B, 0x00600000 >> 5);
+    setCopyArea(640, 480);
     sinkBp(0x4D, 1280 >> 5);
     sinkBp(0x4F, 0xFF00);  // the copy clears to green
     sinkBp(0x50, 0xFF00);
-    std::string rgba;
-    uint32_t w = 0, h = 0;
-    bool quad = false;
-    for (int i = 0; i < 1000 && !quad; ++i) {
+    const auto copyAndRetrace = [](int i) {
         if (i < 3) {
             sinkBp(0x41, 0x18);  // colour and alpha updates on, so that the copy's clear reaches the EFB
             sinkBp(0x52, 1u << 14 | 1u << 11);
         }
         for (int r = 0; r < 2; ++r) rt::gfx::vblank();
-        quad = rt::gfx::lastFrame(rgba, w, h) && w >= 64 && h >= 64 && pixel(rgba, w, w / 2, h / 2)[0] > 0x80;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(rt::gfx::lastFrame(rgba, w, h));
-    expectPixel(rgba, w, w / 2, h / 2, 0xFF, 0x90, 0x20);
-    expectPixel(rgba, w, w / 8, h / 8, 0x20, 0x30, 0x60);
+    };
+    Frame frame;
+    ASSERT_TRUE(readFrame(frame, copyAndRetrace));
+    expectQuadOnClear(frame);
     kiln_shutdown();
 }
 
 TEST(GfxStartup, AnyOtherValueOfCvnGxThreadKeepsTheLayersThread) {
     bootHeadless("1");
-    EXPECT_EQ(kiln::gx::fifo::processing_mode(), kiln::gx::fifo::ProcessingMode::Threaded);
+    EXPECT_EQ(processing_mode(), ProcessingMode::Threaded);
     kiln_shutdown();
 }
 
